With RaiseExcept set, a read that fails after bytes have arrived loses them. ReadBuffer raises without giving its count, so ReadByte, ReadRun and ReadPacket drop a packet that came with a line error. ReadExact likewise forgets the bytes it had already copied when a later packet times out. Without RaiseExcept, ReadByte keeps such a packet for the next call.

When one of these reads ends by an exception, including one thrown by the status callback on the read count, the bytes received should wait in LineBuffer, in arrival order. Errors raised and normal results stay as they are.

The loss starts in ReadBuffer. It gets its count from CompleteTransfer and then calls RaiseIfError before it returns that count. When RaiseExcept is set and the transfer recorded an error, the exception leaves the function and the count goes with it. The bytes are in the caller's buffer, but the caller has no means of knowing how many of them are valid.

ReadPacket shows the consequence. It passes the storage of its local string `result` to ReadBuffer, so an exception from ReadBuffer destroys that string together with the bytes. The comment in ReadByte promises that the packet stays in LineBuffer after an error, but that holds only when the error is recorded and not raised. In the raising case the assignment to LineBuffer never happens.

ReadQueued has the same problem in another form. It reads into `read_chunk_`, which outlives the exception, but the code that would cut out the first `n` bytes is skipped and the next read overwrites the chunk. The relay takes its input through ReadRun, which probably reaches the driver by this path, so the fix should cover it without a separate mechanism.

ReadExact can lose more than one packet. It copies each packet into the caller's buffer and counts in `total`. If a later ReadPacket raises, `total` disappears, and the bytes copied in earlier rounds are neither counted for the caller nor present in LineBuffer. A timeout in the middle of a fixed-length record is an ordinary event on a serial line, so this is the case I expect to matter most.

Take RaiseExcept set and a ReadExact for 4 bytes with a timeout of 100, where "ab" arrives and then nothing. The first round copies "ab" and `total` becomes 2. The second ReadPacket raises errTimeout, which is 9997. Today LineBuffer is empty afterwards, so if "cd" arrives later, the next ReadExact for 4 bytes starts at "cd" and waits for two bytes that belong to the following record. With the new lines LineBuffer holds "ab" after the exception, and the next call returns 4 with "abcd".

A second example is a packet "xyz" that arrives with a framing error, code 9999. ReadBuffer has a count of 3 when RaiseIfError raises. Today ReadByte passes the exception on and the three bytes are gone. With the change the same exception is raised, but LineBuffer holds "xyz" and the next ReadByte returns 'x'. That is the result which the existing comment in ReadByte already describes.

One alternative is to clear RaiseExcept while the inner read runs and to raise at the end of the outer function. I reject it for two reasons. ReadBuffer would go on to ReportStatus after an error that stops it today, so an installed callback would see an extra ReasonReadCount report. The callback would also find RaiseExcept false although the owner had set it.

Catching the exception in ReadPacket does not work either, because the count is already lost at that point. The place that knows both the buffer and the count is ReadBuffer, so the bytes have to be saved there. I use a small guard object, HeldBytes, for this. Its destructor stores the bytes in LineBuffer unless HandOut was called first, and HandOut is called only in the return statement. A guard also covers the ReportStatus call, so a status callback that throws on the read count no longer costs the packet.

The order of the bytes needs care, because the two users of the guard differ. In ReadBuffer, anything already in LineBuffer came from the driver earlier, so the new bytes belong behind it. In ReadExact, the copied bytes are the older ones, and LineBuffer can only hold what the failing packet has just left there, so the copied bytes belong in front. I make the position an explicit constructor argument, KeepAt, so that each use states which side it needs.

The two guards also work together in one failure. Suppose ReadExact has copied "ab" and the next packet "cd" arrives with a line error. The guard in ReadBuffer runs first and leaves "cd" in LineBuffer. The guard in ReadExact runs next and puts "ab" in front of it, which gives "abcd". The buffers are still alive at both moments: the string in ReadPacket is destroyed only after ReadBuffer has been left, and ReadExact writes to memory owned by its caller.

I also change how ReadExact keeps the surplus of a packet. Today the packet lives in a local string and the part beyond `length` is written to LineBuffer after the loop. I store the packet in LineBuffer at once and take only as many bytes as there is room for with TakeFront. The surplus is then always where the next read looks, and the final substr is no longer needed. With a negative length the room is still 0, so nothing is copied, the result is 0 and the whole packet waits in LineBuffer, as it does now.

The paths that return normally keep their results. When RaiseExcept is off, RaiseIfError does nothing, HandOut returns the count, and the destructor finds nothing to store. ReadExact still stops on an error code or when the count reaches `length`. When the overall time runs out with InterPacketTimeout off, it still records errTimeout and returns the partial count. In that case the caller does receive the count, so the bytes count as handed out and do not return to LineBuffer.

Two limits deserve a comment or a thought. The destructor has to build a string, and running out of memory there while another exception is in flight would end the program. It therefore swallows that failure, and the first exception goes on without the bytes. In addition, someone who calls ReadBuffer directly finds the saved bytes through LineBuffer and not through another ReadBuffer call, because that function reads from the driver only.

A test should set RaiseExcept and check the exception's code together with the content of LineBuffer. Useful cases are a packet with a line error read through ReadByte, ReadRun and ReadPacket, and a ReadExact that times out after a partial packet and is then repeated successfully. Two more should pin the order: a ReadExact whose second packet carries the line error, and a direct ReadBuffer that fails while LineBuffer already holds bytes. A callback that throws on ReasonReadCount covers the remaining way out.

@@ -11,12 +11,57 @@
 
 namespace comterm {
 
+namespace {
+
+// The side of LineBuffer's content on which a HeldBytes puts its bytes back.
+enum class KeepAt { kFront, kBack };
+
+// Bytes a read has placed in its caller's buffer but not yet reported. A read that ends by
+// an exception gives no count, so the caller cannot use them: they go to LineBuffer then,
+// where the next read finds them. HandOut, called on return, makes them the caller's.
+class HeldBytes {
+ public:
+  HeldBytes(ReceiveBuffer& line_buffer, const void* bytes, KeepAt side)
+      : line_buffer_(line_buffer), bytes_(static_cast<const char*>(bytes)), side_(side) {}
+  ~HeldBytes() {
+    if (count_ == 0) return;
+    const std::string_view held(bytes_, count_);
+    const std::string_view present = line_buffer_.view();
+    try {
+      std::string all;
+      all.reserve(held.size() + present.size());
+      all.append(side_ == KeepAt::kFront ? held : present);
+      all.append(side_ == KeepAt::kFront ? present : held);
+      line_buffer_ = std::move(all);
+    } catch (...) {
+      // No memory to keep them in: the exception under way matters more than the bytes.
+    }
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Counts the next `count` bytes of the caller's buffer as held.
+  void Add(std::size_t count) { count_ += count; }
+  std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+  // The count for the caller, who owns the bytes from here on.
+  std::int32_t HandOut() { return static_cast<std::int32_t>(std::exchange(count_, 0)); }
+
+ private:
+  ReceiveBuffer& line_buffer_;
+  const char* bytes_;
+  KeepAt side_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::uint8_t TBlockSerial::ReadByte(std::int32_t timeout) {
   std::uint8_t result = 0;
   if (LinesNotReady()) return 0;
   SetError(0);
   if (LineBuffer.empty()) LineBuffer = ReadPacket(timeout);
-  // After an error the packet stays in LineBuffer for the next call.
+  // After an error the packet stays in LineBuffer for the next call, also when the error
+  // was raised inside ReadPacket: ReadBuffer has put the bytes there by then.
   if (LastErrorCode == 0 && !LineBuffer.empty()) {
     result = static_cast<std::uint8_t>(LineBuffer.PopFront());
   }
@@ -50,6 +95,7 @@
       if (n == 0) SetError(errTimeout);
     }
     if (n > 0) {
+      // When ReadBuffer raises, `result` is lost, but its bytes are in LineBuffer already.
       result.resize(static_cast<std::size_t>(n));
       n = ReadBuffer(result.data(), n);
       result.resize(static_cast<std::size_t>(std::max(n, 0)));
@@ -73,27 +119,32 @@
     status = comm_.GetLastError();
   }
   count = CompleteTransfer(status, read_overlapped_, kPurgeRxAbort, count);
+  // Should the error be raised or the status callback throw, the bytes go behind those of
+  // LineBuffer, which the driver delivered earlier.
+  HeldBytes received(LineBuffer, buffer, KeepAt::kBack);
+  received.Add(count);
   RaiseIfError();
   ReportStatus(THookSerialReason::ReasonReadCount, DecimalText(count));
-  return static_cast<std::int32_t>(count);
+  return received.HandOut();
 }
 
 std::int32_t TBlockSerial::ReadExact(void* buffer, std::int32_t length, std::int32_t timeout) {
-  std::int32_t total = 0;
   if (LinesNotReady()) return 0;
   SetError(0);
   auto* out = static_cast<char*>(buffer);
-  std::string packet;
-  std::size_t taken = 0;
+  // Should a later packet raise, the bytes copied so far go in front of LineBuffer's,
+  // which can only be those of that later packet.
+  HeldBytes copied(LineBuffer, buffer, KeepAt::kFront);
   for (;;) {
     const std::uint32_t t0 = MillisecondTick(comm_);
-    packet = ReadPacket(timeout);
+    // The packet goes through LineBuffer, so what is not taken below waits there.
+    LineBuffer = ReadPacket(timeout);
     // Never more than was asked for; a negative length asks for nothing.
-    const auto room = static_cast<std::size_t>(std::max(length - total, 0));
-    taken = std::min(packet.size(), room);
-    if (taken > 0) std::memcpy(out + total, packet.data(), taken);
-    total += static_cast<std::int32_t>(taken);
-    if (LastErrorCode != 0 || total >= length) break;
+    const auto room = static_cast<std::size_t>(std::max(length - copied.Count(), 0));
+    const std::string_view run = LineBuffer.TakeFront(room);
+    if (!run.empty()) std::memcpy(out + copied.Count(), run.data(), run.size());
+    copied.Add(run.size());
+    if (LastErrorCode != 0 || copied.Count() >= length) break;
     if (InterPacketTimeout) continue;
     timeout -= static_cast<std::int32_t>(TickElapsed(t0, MillisecondTick(comm_)));
     if (timeout <= 0) {
@@ -101,8 +152,7 @@
       break;
     }
   }
-  LineBuffer = packet.substr(taken);
-  return total;
+  return copied.HandOut();
 }
 
 std::string TBlockSerial::ReadExactText(std::int32_t length, std::int32_t timeout) {
@@ -255,6 +305,8 @@
   if (read_chunk_.size() != kChunk) read_chunk_.resize(kChunk);
   comm_.SetCommTimeouts(Handle, kReadAtOnceTimeouts);
   const PortTimeoutsBack back(comm_, Handle);
+  // The next read overwrites read_chunk_; when ReadBuffer raises, it has saved the bytes
+  // of this one to LineBuffer.
   const std::int32_t n = ReadBuffer(read_chunk_.data(), static_cast<std::int32_t>(kChunk));
   return read_chunk_.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
